When the report columns are fitted, titles and notes of the same length are treated as equally wide. A row full of thin letters can therefore stand for a row full of capitals, and the fitted column may come out too narrow for the latter. Among free texts of one length, the row chosen for measuring should be the one whose characters are likely to take the most room, judged on the part of the text that a cell displays. Fitting should still measure only a few rows, and the order by length should stay as it is.

Fitting a column measures a handful of rows that stand for all the others, and `Classify` decides what each row can stand for. For titles and notes the `length` lambda returns a `Part::Length` whose value is the text's size, limited to `CReportCells::MaxCellText + 3`. It sets no score, so every text of a given length ties with every other at 0.

That tie is the weakness. The score in `tPart` is documented as the value by which, among rows of one key, the highest stands. With every score at 0, nothing distinguishes the texts of one length, and the row that stands is probably just the first one the build tells. In a proportional font, equal length says little about equal width, so the chosen row can be much narrower than another row it represents.

Take the titles "till lift" and "HOME WORK", both nine characters long. Today both give the value 9 and the score 0, so the first can stand for the second although capitals are clearly broader. With a breadth estimate as the score, the first gets 9, because each of its characters, the space included, counts 1. The second gets 27: M and W count 4 each, the six other capitals 3 each and the space 1. The value stays 9 for both, but the second title now wins whichever comes first.

Measuring real pixel widths would be exact, but it is the wrong tool here. The model can be built on a worker thread without any window, and it does not know which font the list uses. Measuring every text would also defeat the purpose of choosing a few rows. A rough class per character is enough, since it only has to rank texts of the same length; the real measurement still happens afterwards on the chosen rows. I also considered replacing the length with the breadth as the value, but that would change which lengths are kept and the meaning of `LongestTexts`. Using the score leaves the grouping by length alone.

The classes are quarters of a full-width character. Thin letters, spaces and light punctuation count 1, ordinary characters 2, capitals 3, and m, w, their capitals, the at sign and the percent sign 4. Chinese characters, kana, Hangul syllables and full-width forms count 4 as well. A character outside the basic plane is two surrogates in a `QString`, each falling into the ordinary class, so the pair also adds up to 4. Combining marks count 0 because they sit on the letter before them. Accented capitals are covered by `isUpper`, which matters for text that is not plain ASCII.

Two details follow from how a cell shows its text. A cut cell keeps the first 252 characters followed by three dots, so the estimate reads only the first `MaxCellText` characters. A note of 300 letters n therefore keeps its value of 255 and scores 504, and a run of capitals beyond the cut cannot make it win. Line breaks count 0, since `CellText` drops them unless it is asked to keep them. The loop is also bounded, which keeps the cost per entry small during a build of many thousands of entries.

The code that receives the part should need no change, because the score is already a field of `tPart` and day keys already use it to prefer the latest day. It still has to be checked that the score is passed on for lengths both when a build tells its rows and when the tree is walked. The comments on `TitleClass` and `NotesClass` say that those classes go by length alone, so they have to mention breadth too.

A test should build a report with the two titles above in both orders and check that the rows for the title column include the "HOME WORK" row each time. A second case should use two notes longer than 252 characters that differ only after the cut, and expect equal scores, so that neither displaces the other. The estimate remains a heuristic, so tests should use clearly different texts rather than near ties.

@@ -3,6 +3,9 @@
 #include "CReportCells.h"
 #include "CReportModel.h"
 #include "tReportSnapshot.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +23,8 @@
     RateClass,     // 6, 15, 16: by rate
     StartClass,    // 3: by hour
     EndClass,      // 4: by hour
-    TitleClass,    // 9: by length
-    NotesClass,    // 10: by length
+    TitleClass,    // 9: by length, then by breadth
+    NotesClass,    // 10: by length, then by breadth
     EntryClasses = NotesClass,
     // In the first column: a group row's name; the longest and the
     // costliest entry of a depth (whatever the column shows of them, the
@@ -38,6 +41,41 @@
 qint64 cents(double amount)
 {
     return std::isfinite(amount) ? qint64(std::llround(amount * 100.0)) : 0;
+}
+
+// The room a character is likely to take in a proportional font, in
+// quarters of a full-width one: an estimate, which only has to tell apart
+// texts of one length (the fonts are the window's, not known here).
+int characterBreadth(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u'\r': case u'\n':
+        return 0;
+    case u' ': case u'.': case u',': case u':': case u';': case u'\'': case u'!': case u'|':
+    case u'(': case u')': case u'-': case u'i': case u'j': case u'l': case u't': case u'f':
+    case u'r': case u'I':
+        return 1;
+    case u'm': case u'w': case u'M': case u'W': case u'@': case u'%':
+        return 4;
+    default:
+        break;
+    }
+    if (c.isMark())
+        return 0;
+    // Chinese characters and kana, Hangul syllables, full-width forms.
+    if ((u >= 0x2E80 && u < 0xA4D0) || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xFF01 && u <= 0xFF60))
+        return 4;
+    return c.isUpper() ? 3 : 2;
+}
+
+// The breadth of the part of a text that a cut cell shows.
+qint64 textBreadth(QStringView text)
+{
+    qint64 breadth = 0;
+    for (QChar c : text.left(CReportCells::MaxCellText))
+        breadth += characterBreadth(c);
+    return breadth;
 }
 
 } // namespace
@@ -105,8 +143,10 @@
         const LocalDayCache::tDay d = days.Day(t);
         return key(HourKey, std::clamp<qint64>((t - d.Start) / 3600, 0, 24));
     };
+    // Of the free texts of one length, the one likely the broadest stands.
     const auto length = [](const QString &text) {
-        return tPart{Part::Length, std::min<qint64>(text.size(), CReportCells::MaxCellText + 3)};
+        return tPart{Part::Length, std::min<qint64>(text.size(), CReportCells::MaxCellText + 3),
+                     textBreadth(text)};
     };
     // A group's name, by its level and key (a date key's digits as a
     // number: 20240304).
